The tree tests judge documents mostly by their final text, which leaves several promises of the JSON interface unchecked. Please cover these: how each kind of value reads as text, and that scalars read from JSON keep their exact text. Nodes a caller holds must stay the same through updates, growth and renaming. Copied nodes must not follow later changes to their source, and a dropped nested document must leave nothing behind. An owner must free only documents it holds, also when several threads share it. Callers keep these pointers, so a regression could go unnoticed.

The present tests mostly build or read a document and compare `Text()` with an expected string. That is a good check of the writer, but a weak check of what the interface hands to callers. Most add operations return a `TkyrObjectJSON*`, and the header promises that a looked-up node stays valid while its document is neither cleared nor read again. A caller that keeps such a pointer depends on more than the final text.

`AddingAnExistingNameUpdatesIt` shows the gap well. It adds `a` with the value `"first"`, adds it again with 5, and throws both returned pointers away. The expected text then contains `"a":"5"` and the count is 3. An implementation that put a fresh node in the old position would give the same text and the same count, yet a caller holding the first pointer would read an outdated value. I keep the first pointer as `a`, require the second `AddPair` to return it, and read the type and the value through it. With the new lines, `a->GetValueText()` has to be `"5"` and the type has to be `kyrJSONString`.

The object `o` in the same test gets the same treatment. The second `AddObject` must return the node of the first, while the existing comment and expected text still say that `x` is gone and `y` remains. Identity of the node and replacement of its content are separate promises, and both are now pinned.

Values need a test of their own. `JSONValueToText` has a documented form for each alternative of `TkyrJSONValue`, so a table suits it: no value, a string, both integer widths, a double and both booleans. Each case also goes through `SetValue` and `GetValueText` on one string node, because callers meet the conversion there. Reusing one node also means that each value but the last replaces one of another kind, which a fresh document per case would not exercise.

For the double I take `0.1 + 0.2`, whose shortest round-trip form is `0.30000000000000004`. A formatter limited to 15 or 16 significant digits would give 0.3, so this input separates a correct form from a rounded one. For the 64-bit integer I take the minimum, -9223372036854775808, because code that negates before printing tends to fail there. I leave out whole doubles such as 5.0, since the header does not settle clearly whether they carry a fraction.

Scalars that were read follow a different rule: the header says that they are always text, exactly as read. The new test reads `1.50`, `true` and a string containing a backslash followed by `n`. It takes a `std::string` out of `GetValue` for each of them. If the reader parsed the number, 1.50 would come back as a double, and `std::get<std::string>` would throw. If it decoded escapes, the string would hold a line feed instead of the two characters. I do not check the value text of a `null` member, because the header is not specific enough about it.

`Lookups` already proves that asking a scalar for members leaves its type and count alone. It does not prove that no nested document was created along the way, because an empty one would also count 0. `GetJSONObjectIfAny` answers exactly that question without creating anything, so I expect `nullptr` from it before the explicit accessor is used. Afterwards `GetJSONObject` has to return the same document on a repeated call. For `list`, the accessor must leave the type at `kyrJSONList`, because the header turns only nodes that are not arrays into objects.

The same place is right for comparing lookup by index with lookup by name. The header says that a scalar read from text gets its node on first access and that later lookups give the same one. `scalar` was found by name, so `doc.GetItem(1)` must be the same pointer. Comparing only the value texts would not notice two separate nodes for one member.

The copying test destroys the source document and then compares the text. That is sound, but a copy that still referred to freed memory might look right by luck unless a sanitizer is running. I therefore change the source while it is still alive: its `y` becomes `"changed"` and its `x` is cleared. The expected text below stays as it is, with `"y":"s"` and `{"deep":["v"]}`. A shared nested document or shared value would now show up as a plain text difference.

The strongest addition concerns long-lived documents. According to the header, replaced values and nested documents go back to the arena and are used again, and a mistake in such reuse typically damages a neighbour rather than the updated member. I read four members, keep the nodes of three, and update `v` and `o` 200 times. The value length is `i * 37 % 101 + 1`, so the first three rounds use 38, 75 and 11 characters. Steadily growing lengths would exercise reuse less, since an earlier block would be too small for the next value. Every round compares the whole text, with `ASSERT_EQ`, because one failure would otherwise repeat up to 200 times.

After the updates, the same test appends 100 members, which takes the count from 4 to 104 and probably makes the member list grow several times. The kept `id` must still be item 0, and `v` and `o` must still be found under their names. `end` is not looked up before that point, so it checks that a member nobody has asked for survives too. Renaming `id` then has to move the lookup to the new name, with `nullptr` for the old one.

Dropping a nested document through `SetJSONObject(nullptr)` is different from clearing it, because the header says outright that the document is dropped. I check that there is no nested document, that the count is 0 and that `b` can no longer be found. I do not state how the node is written at that moment, since the header leaves it open. Asking for a nested document again must give an empty one, so after adding `n` the text is `{"a":{"n":true},"c":[1]}` with no trace of `b`.

`NewAndFree` checks that the process list refuses a document that belongs to an owner, but not the reverse. I add a document through `Add`, let a second owner try to free it, and let the first owner try to free a document from the process list. Both attempts must return false, and both documents must then be freed by their rightful holder. The count goes from 1 to 2 and back to 1, so the comment about the rest going with the owner remains true.

The existing thread loop calls `NewJSON` without an owner, so it exercises only the process-wide list. `TkyrJSONOwner` also promises safe use from several threads. A separate test therefore shares one owner among four threads that create 200 documents each and free every second one. After the joins, 400 documents must remain, which catches a lost insertion as well as a wrong removal. I prefer a separate test to a longer loop in `NewAndFree`, because a failure then names the holder at fault.

@@ -60,6 +60,37 @@
   EXPECT_EQ(again.Text(), doc.Text());
 }
 
+TEST(JSONBuild, ValuesAsText) {
+  const struct {
+    kyr::TkyrJSONValue value;
+    const char* text;
+  } cases[] = {
+      {kyr::TkyrJSONValue{}, ""},
+      {std::string("text"), "text"},
+      {std::int32_t{-5}, "-5"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {0.1 + 0.2, "0.30000000000000004"},  // all 17 digits are needed to read it back
+      {true, "true"},
+      {false, "false"},
+  };
+  // One node takes all values in turn, so each replaces a value of another kind.
+  TkyrJSON doc;
+  TkyrObjectJSON* node = doc.AddPair("v", "start");
+  for (const auto& c : cases) {
+    EXPECT_EQ(kyr::JSONValueToText(c.value), c.text);
+    node->SetValue(c.value);
+    EXPECT_EQ(node->GetValueText(), c.text);
+  }
+
+  // Scalars that were read are text, exactly as they stood: the zero of 1.50 stays and the escape
+  // sequence is not decoded.
+  TkyrJSON parsed;
+  parsed.Read(R"({"n":1.50,"b":true,"s":"a\nb"})");
+  EXPECT_EQ(std::get<std::string>(parsed.GetNode("n")->GetValue()), "1.50");
+  EXPECT_EQ(std::get<std::string>(parsed.GetNode("b")->GetValue()), "true");
+  EXPECT_EQ(std::get<std::string>(parsed.GetNode("s")->GetValue()), R"(a\nb)");
+}
+
 TEST(JSONBuild, ArrayDocumentsAppendAndWriteNoNames) {
   TkyrJSON doc;
   doc.SetIsArray(true);
@@ -76,11 +107,14 @@
 
 TEST(JSONBuild, AddingAnExistingNameUpdatesIt) {
   TkyrJSON doc;
-  doc.AddPair("a", "first");
-  doc.AddPair("a", std::int32_t{5});  // the type stays a string
-  doc.AddObject("o", R"({"x":1})");
+  // An update is made in the node that is already there, so a pointer kept by the caller sees it.
+  TkyrObjectJSON* a = doc.AddPair("a", "first");
+  EXPECT_EQ(doc.AddPair("a", std::int32_t{5}), a);
+  EXPECT_EQ(a->GetJSONType(), kyr::kyrJSONString);  // the type stays a string
+  EXPECT_EQ(a->GetValueText(), "5");
+  TkyrObjectJSON* o = doc.AddObject("o", R"({"x":1})");
   // The second object replaces the first and is not merged into it: x is gone and only y remains.
-  doc.AddObject("o", R"({"y":2})");
+  EXPECT_EQ(doc.AddObject("o", R"({"y":2})"), o);
   doc.AddPair("b", true);
   doc.AddPair("b", false);
   EXPECT_EQ(doc.GetCount(), 3);
@@ -148,9 +182,18 @@
   EXPECT_EQ(scalar->GetNode("x"), nullptr);
   EXPECT_EQ(scalar->GetItem(0), nullptr);
   EXPECT_EQ(scalar->GetCount(), 0);
+  EXPECT_EQ(scalar->GetJSONObjectIfAny(), nullptr);
   EXPECT_EQ(scalar->GetJSONType(), kyr::kyrJSONString);
+  // The index leads to the very node that the name gave.
+  EXPECT_EQ(doc.GetItem(1), scalar);
   // Only the explicit accessor turns it into an object.
-  scalar->GetJSONObject()->AddPair("z", std::int32_t{1});
+  TkyrJSON* nested = scalar->GetJSONObject();
+  nested->AddPair("z", std::int32_t{1});
+  EXPECT_EQ(scalar->GetJSONObject(), nested);
+  EXPECT_EQ(scalar->GetJSONObjectIfAny(), nested);
+  // An array stays an array when it is asked for its nested document.
+  EXPECT_NE(list->GetJSONObject(), nullptr);
+  EXPECT_EQ(list->GetJSONType(), kyr::kyrJSONList);
   EXPECT_EQ(scalar->GetJSONType(), kyr::kyrJSONObject);
   EXPECT_EQ(doc.Text(), R"({"Sym":"A","sym":{"z":1},"list":[10,20],"obj":{"k":"v"}})");
 }
@@ -169,12 +212,59 @@
     doc.SetNode("absent", *other->GetNode("y"));
     doc.SetItem(3, *other->GetNode("y"));
     doc.GetNode("b")->SetItem(0, *other->GetNode("y"));
+    // The copies share nothing with their source, so these changes do not reach doc.
+    other->AddPair("y", "changed");
+    other->GetNode("x")->Clear();
   }  // the source document is gone; the copies stay valid
   EXPECT_EQ(doc.Text(), R"({"x":{"deep":["v"]},"b":["s",2],"y":"s"})");
 
   // A node may be copied over a place inside its own tree.
   doc.GetNode("x")->SetJSONObject(&doc);
   EXPECT_EQ(doc.Text(), R"({"x":{"x":{"deep":["v"]},"b":["s",2],"y":"s"},"b":["s",2],"y":"s"})");
+}
+
+TEST(JSONTree, KeptNodesOutliveUpdatesAndGrowth) {
+  TkyrJSON doc;
+  doc.Read(R"({"id":"first","v":"x","o":{"n":0},"end":"last"})");
+  TkyrObjectJSON* id = doc.GetNode("id");
+  TkyrObjectJSON* v = doc.GetNode("v");
+  TkyrObjectJSON* o = doc.GetNode("o");
+  // The lengths go up and down, so memory that was given back is used again for shorter and for
+  // longer texts. The whole text is compared, because a mix-up would damage a neighbour.
+  for (int i = 1; i <= 200; ++i) {
+    const std::string value(static_cast<std::size_t>(i * 37 % 101 + 1),
+                            static_cast<char>('a' + i % 26));
+    const std::string number = std::to_string(i);
+    doc.AddPair("v", value);
+    doc.AddObject("o", R"({"n":)" + number + "}");
+    ASSERT_EQ(doc.Text(), R"({"id":"first","v":")" + value + R"(","o":{"n":)" + number +
+                              R"(},"end":"last"})");
+  }
+  for (std::int32_t i = 0; i < 100; ++i) {
+    doc.AddPair("m" + std::to_string(i), i);
+  }
+  EXPECT_EQ(doc.GetCount(), 104);
+  EXPECT_EQ(doc.GetItem(0), id);
+  EXPECT_EQ(doc.GetNode("v"), v);
+  EXPECT_EQ(doc.GetNode("o"), o);
+  EXPECT_EQ(id->GetValueText(), "first");
+  EXPECT_EQ(doc.GetNode("end")->GetValueText(), "last");  // not looked up before
+  id->SetName("renamed");
+  EXPECT_EQ(doc.GetNode("renamed"), id);
+  EXPECT_EQ(doc.GetNode("id"), nullptr);
+}
+
+TEST(JSONTree, DroppedNestedDocumentLeavesNothingBehind) {
+  TkyrJSON doc;
+  doc.Read(R"({"a":{"b":1},"c":[1]})");
+  TkyrObjectJSON* a = doc.GetNode("a");
+  a->SetJSONObject(nullptr);
+  EXPECT_EQ(a->GetJSONObjectIfAny(), nullptr);
+  EXPECT_EQ(a->GetCount(), 0);
+  EXPECT_EQ(a->GetNode("b"), nullptr);
+  // The next nested document starts empty: b does not come back.
+  a->GetJSONObject()->AddPair("n", true);
+  EXPECT_EQ(doc.Text(), R"({"a":{"n":true},"c":[1]})");
 }
 
 TEST(JSONTree, ClearAndValues) {
@@ -224,6 +314,17 @@
     EXPECT_FALSE(kyr::FreeJSON(owned));  // belongs to the owner, not to the process list
     EXPECT_TRUE(owner.Free(owned));
     EXPECT_EQ(owner.Count(), 1U);
+
+    // An owner frees what it holds and leaves the documents of others alone.
+    TkyrJSON* added = owner.Add(std::make_unique<TkyrJSON>());
+    EXPECT_EQ(owner.Count(), 2U);
+    kyr::TkyrJSONOwner stranger;
+    EXPECT_FALSE(stranger.Free(added));
+    TkyrJSON* listed = kyr::NewJSON();
+    EXPECT_FALSE(owner.Free(listed));
+    EXPECT_TRUE(kyr::FreeJSON(listed));
+    EXPECT_TRUE(owner.Free(added));
+    EXPECT_EQ(owner.Count(), 1U);
   }  // the rest goes with the owner (the leak checker would tell)
 
   // Four threads create and free 200 documents each, all at the same time. Each frees only its
@@ -243,4 +344,26 @@
   }
 }
 
+// Four threads share one owner and free every second document they create. The count at the end
+// shows a lost entry as well as a wrongly removed one.
+TEST(JSONFree, OwnerSharedByThreads) {
+  kyr::TkyrJSONOwner owner;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&owner] {
+      for (int i = 0; i < 200; ++i) {
+        TkyrJSON* d = kyr::NewJSON(&owner);
+        d->AddPair("k", "v");
+        if (i % 2 == 0) {
+          EXPECT_TRUE(owner.Free(d));
+        }
+      }
+    });
+  }
+  for (auto& th : threads) {
+    th.join();
+  }
+  EXPECT_EQ(owner.Count(), 400U);
+}
+
 }  // namespace
